At every start of a run, building the registry key and the atom text copies the same characters through several temporary strings before the result is stored. Build both texts without these needless copies and repeated allocations, so that startup does less work, and keep the resulting texts identical.

Both texts are put together from parts that already sit in memory, yet the present code copies those parts more than once. For the registry key, each of registry_name1 and registry_name2 is cut at its first NUL as a view and then turned into a std::string, only to be appended to key. The key grows as it goes, and key.substr(0, 254) makes one more string just to pass it to set. For atom_text, main_name is a std::string copy of g.main_name, the concatenation builds a temporary, and substr(0, 255) copies that temporary even when nothing has to be cut.

I keep the parts as std::string_view, reserve the full length once and append the parts directly. The limit of 254 becomes a view over key, so it copies nothing. The atom text is built in m.atom_text itself and is resized only when it exceeds 255 characters. I could write the registry key straight into g.registry_key.bytes, but then this code would have to repeat the padding that set already does. The gain per start is modest, but the code stays about as easy to read.

Take the registry names "Demo" and "Panels". Both versions store Software\Demo\Panels, which is 20 characters. Today two temporary name strings are made, key probably outgrows its small internal buffer on the last append, and substr then copies all 20 characters again. With the new code key reserves 20 characters up front and set reads from it directly. For a main name "ORDERS" and a program file "orders.exe", the atom text is 40 characters in both versions. It is now assembled once in its final place instead of in a temporary that is then copied.

The views are safe because the fields they point to are not changed while the texts are being built. The atom text must stay exact, since another running copy is probably recognised by it. A test should pin both texts for ordinary names, for a name that fills its field without a NUL, and for a program file long enough to push the atom text past 255 characters, where the first 255 must remain.

@@ -192,11 +192,14 @@
     g.registry_key.fill('\0');
     auto unusable = [](char c) { return c == '\0' || c == ' ' || c == '/' || c == '\\'; };
     if (!unusable(g.registry_name1.bytes[0]) && !unusable(g.registry_name2.bytes[0])) {
-        std::string key = "Software\\";
-        key += std::string(g.registry_name1.view().substr(0, g.registry_name1.view().find('\0')));
-        key += "\\";
-        key += std::string(g.registry_name2.view().substr(0, g.registry_name2.view().find('\0')));
-        g.registry_key.set(key.substr(0, 254), '\0');
+        auto before_nul = [](std::string_view field) { return field.substr(0, field.find('\0')); };
+        constexpr std::string_view root = "Software\\";
+        std::string_view name1 = before_nul(g.registry_name1.view());
+        std::string_view name2 = before_nul(g.registry_name2.view());
+        std::string key;
+        key.reserve(root.size() + name1.size() + 1 + name2.size());
+        key.append(root).append(name1).append(1, '\\').append(name2);
+        g.registry_key.set(std::string_view(key).substr(0, 254), '\0');
         g.registry_key_state.set("K");
     }
 }
@@ -245,8 +248,12 @@
     api_sized<qv::entry::sized::QX_GETMODULEFILENAME>({{3, sizeof path}}, g.instance.get(), path, sizeof path);
     m.program_path = path;
     m.program_file = after_last_separator(m.program_path).substr(0, 255);
-    std::string main_name(g.main_name.view().substr(0, g.main_name.view().find('\0')));
-    m.atom_text = ("Tavolin MAIN: " + main_name + " ExeFile: " + m.program_file).substr(0, 255);
+    std::string_view main_name = g.main_name.view().substr(0, g.main_name.view().find('\0'));
+    constexpr std::string_view main_label = "Tavolin MAIN: ", file_label = " ExeFile: ";
+    m.atom_text.clear();
+    m.atom_text.reserve(main_label.size() + main_name.size() + file_label.size() + m.program_file.size());
+    m.atom_text.append(main_label).append(main_name).append(file_label).append(m.program_file);
+    if (m.atom_text.size() > 255) m.atom_text.resize(255);
 
     if (g.session_role.bytes[0] == 'L' && p4.single_copy.bytes[0] == 'N' && header().panel_type.get() == panel::kPanelMain &&
         !first_copy())
